FillBoxPair should treat each of its two pictures the way FillBoxes would treat that picture alone. Today, with unit kernel weights, only the first field's `weighted` flag decides whether counting applies. An unweighted second picture paired with a weighted first one is therefore summed instead of counted. When counting does apply, both fields' point lists are also cut down to their spans, so the spans no longer fit the lists afterwards. Each picture should be counted or summed according to its own `weighted` flag, and both point lists should still be complete after such a fill.

FillBoxPair fills two pictures from one shared set of points, and each picture takes the points of its own span. The header promises that each picture gets the same sums FillBoxes gives of its own points alone. The branch at the top handles the case where there are no kernel factors to share, and it has two faults. It looks at only one of the two fields to decide, and it damages its input while filling.

The first fault is the condition `CountsEvents(weighting, first.weighted)`. CountsEvents returns true when the weighting is not Gaussian and the field is not weighted, and `weighted` is set on each field separately. If `first.weighted` is false and `second.weighted` is true, the branch is taken and each field goes through FillBoxes, which is right for both. If the flags are the other way round, the condition is false and both fields go to the shared path. According to the header that path makes only sums, although the second field satisfies the counting rule. The result depends on which picture is passed first, and nothing in the interface suggests that it should.

Take `gaussian` false, `first.weighted` true and `second.weighted` false, with three points of weight 1 in the second span whose boxes all hold one pixel. At present `CountsEvents(weighting, true)` is false, so the second picture is summed and that pixel holds 3.0 as a double. With the new condition, `CountsEvents(weighting, false)` is true for the second field, so the branch is taken. FillBoxes then stores an integer count of 3 there, while the first field still gets its weighted sums. The numeric value matches in this example, but anything that reads the second field's counts or its highest count would find no result there today.

The second fault is that the branch erases points from `field->points` so that only the span remains. Suppose both lists hold ten points, `firstSpan` is 0 to 6 and `secondSpan` is 4 to 10. After the call each list holds six points, and the point that was at index 4 of the second list is now at index 0. If the same fields were filled again with the same spans, `begin() + span.end` for the second list would be `begin() + 10` on a vector of six elements, which is undefined behaviour. With the new code both lists still hold ten points afterwards, and the spans still refer to the same points.

I want the branch to be taken when either field counts, and each picture then to be filled alone from its span. FillBoxes already decides between counts and sums from the field it is given, so I do not need a second copy of that rule. A small helper moves the full list aside, gives the field a copy of its span, calls FillBoxes, and swaps the full list back. The rectangles, when there are any, are offset by `span.begin` exactly as they are now, so each point keeps its own box.

The alternative is to pass a span down through the counting and summing code, which would avoid the copy. That would touch far more code for a branch that exists only as a fallback. The copy costs one temporary list per picture, which is modest beside the fill itself, and erasing from the front of a vector already shifts every remaining element. If FillBoxes threw an exception, the field would be left with the short list, but that is no worse than the present behaviour.

Pairs in which both fields are weighted, or in which the weighting is Gaussian, still skip this branch, because CountsEvents is false for both fields. An empty span gives an empty list, which is still a valid input. The loop over `std::pair` is no longer needed, so `<utility>` has no remaining purpose here. I include `<vector>` in its place, because the helper declares a vector of its own.

A test should fill a weighted and an unweighted field in both orders with overlapping spans, and compare each result with FillBoxes run on that span alone. It should run with and without rectangles and check `counted`, the densities and `highestCount`. It should also check that both point lists keep their length and order, and that a second call with the same spans gives the same result. It is still worth confirming that callers set `weighted` on both fields, since the second flag now matters.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
-#include <utility>
+#include <vector>
 
 #include "density/BoxBands.h"
 #include "density/Distance.h"
@@ -357,6 +357,20 @@
     }
 }
 
+// Fills `field` from its points of `span` alone, as FillBoxes fills it from a list of just those
+// points: with counts or sums, as the field's own `weighted` has it. The list of points is whole
+// again afterwards, so the span still fits it. `rectangles` (may be null): one per point of the
+// whole list.
+void FillFromSpan(const FillAxis& columns, const FillAxis& rows, const Weighting& weighting,
+                  PointSpan span, const BoxRectangle* rectangles, DensityField& field) {
+    std::vector<BoxPoint> all;
+    all.swap(field.points);
+    field.points.assign(all.begin() + span.begin, all.begin() + span.end);
+    FillBoxes(columns, rows, weighting, field, false, nullptr,
+              rectangles != nullptr ? rectangles + span.begin : nullptr);
+    field.points.swap(all);
+}
+
 bool Holds(PointSpan span, int i) {
     return span.begin <= i && i < span.end;
 }
@@ -418,14 +432,11 @@
 void FillBoxPair(const FillAxis& columns, const FillAxis& rows, const Weighting& weighting,
                  DensityField& first, PointSpan firstSpan, DensityField& second,
                  PointSpan secondSpan, const BoxRectangle* rectangles) {
-    if (CountsEvents(weighting, first.weighted)) {
-        // Counts have no factors to share: each picture is filled from its own points.
-        for (auto [field, span] : {std::pair{&first, firstSpan}, std::pair{&second, secondSpan}}) {
-            field->points.erase(field->points.begin() + span.end, field->points.end());
-            field->points.erase(field->points.begin(), field->points.begin() + span.begin);
-            FillBoxes(columns, rows, weighting, *field, false, nullptr,
-                      rectangles != nullptr ? rectangles + span.begin : nullptr);
-        }
+    if (CountsEvents(weighting, first.weighted) || CountsEvents(weighting, second.weighted)) {
+        // Counts have no factors to share, not even with a picture of sums: each picture is
+        // filled from its own points, by its own rule.
+        FillFromSpan(columns, rows, weighting, firstSpan, rectangles, first);
+        FillFromSpan(columns, rows, weighting, secondSpan, rectangles, second);
         return;
     }
     const int C = static_cast<int>(columns.positions->size());
